The action words that drive the button input tests are read too leniently. A misspelt mouse button counts as the left one, an unknown key name becomes a default key, a non-numeric access code becomes 0, and a surplus argument is ignored. A typo in a row can therefore test something other than what the row says, and may even pass. An action with a missing, unknown or surplus argument should fail the test with a message that names it, and should send nothing to the button. A sequence should stop at the first rejected action. Cover the rejections with tests.

The rig's run() splits an action at its colons, takes the first part as the verb and the second as the argument, and then acts on the verb. The only input it refuses is a verb it does not know, which ends in the QFAIL with "unknown action ". Arguments are never checked, and the old comments say so openly: a missing argument reads as an empty string, any mouse argument other than R means the left button, and an unknown key name gives a default pair instead of a failure.

That matters because these words are the source text of the test rows. With "down:M" the comparison against "R" is false, so bt becomes Qt::LeftButton and the row tests a left press. With "key:Spcae" the lookup in keys returns a default-constructed pair, so the event that goes out has key code 0 and no text. If the row expects no events, such a typo might well go unnoticed. With "access:S" the expression arg.toInt() gives 0, and the handler is called with character code 0.

Two further cases are quieter still. "down:L:R" splits into three parts, and p.value(1) is "L", so the third part vanishes. "access:70000" converts to an int without trouble, but the cast to qint16 then wraps it to 4464, which is not the code anyone wrote. Both should be refused instead of being reinterpreted.

I want one check, placed before the first event is sent. The alternative is to let each branch of the existing if chain verify its own argument, but that scatters the rule over many branches, and a new branch could easily forget it. Grouping the verbs by the kind of argument they take keeps it short: L or R for the mouse buttons, in or out for positions, a listed name for keys, a number for the access code, and no argument at all for focusout, hide and disable. An unknown verb passes this check and still reaches the last else, so its message stays "unknown action " followed by the word.

The surplus part can be caught without counting parts. If the argument is everything after the first colon, "down:L:R" has the argument "L:R", which is neither L nor R, and it fails the ordinary check. QString::section gives exactly that. For a verb without a following colon it gives an empty argument, so "down" alone fails as well. The verbs that take no argument need a different test, because "hide:" also has an empty argument. For them I look for a colon in the action itself.

For the access code I use toShort with its ok flag, because qint16 is the type the handler receives. It reports failure both for text that is no number and for a number outside the 16-bit range, so "access:S" and "access:70000" are both refused. The later conversion through arg.toInt() can stay as it is, since any value that gets that far fits.

The rejections themselves need tests, and that shapes the interface. A function that calls QFAIL cannot be tested for its refusals without failing the test that calls it. So the work moves into perform(), which returns the problem as text, or an empty string when the action has been carried out. run() becomes a thin wrapper that passes any problem to QFAIL. Its name and signature stay the same, so the existing tests call it as before. With this split the key table can also stay where it is, because the check reads it inside the same function.

There is one consequence in sequences(). QFAIL returns only from the function it stands in, which is run(), so the loop would carry on with the remaining actions and then compare the trace. That adds a second, misleading failure after the clear one. Asking QTest::currentTestFailed() after each action and returning ends the row at the action that is wrong. For a row whose actions are all valid, the loop does what it does today.

The words the tests already use must remain acceptable, and as far as I know them they do. Mouse verbs come with L or R, positions are in or out, the key names are in the table, and the access codes are small numbers such as 83 and 13. So "down:L" still gives a left press inside the button, and "hide" still needs no argument. What changes is that "down:M" now yields "bad argument in action down:M" and no event, where it gives a left press today.

The new rows should pin down the exact text for each kind of mistake: an unknown verb, a missing and an unknown button, an unknown position, an unknown key, an access code that is no number or is too large, an argument where none belongs, and a surplus argument. Each row also checks that the trace is still empty. For a mouse verb such as "up:M" or "down:L:R", that shows the refusal comes before the event and not after it.

@@ -84,22 +84,37 @@
         QCoreApplication::sendEvent(button, &e);
     }
 
-    // An action is a verb with an optional argument, such as "down:L" or "hide". A missing
-    // argument reads as an empty string, and any mouse argument other than R means the left
-    // button.
-    void run(const QString &action)
+    // Carries out one action and returns an empty string, or sends nothing and returns what is
+    // wrong with it. An action is a verb, with an argument if the verb takes one, such as "down:L"
+    // or "hide". Everything after the first colon is the argument.
+    QString perform(const QString &action)
     {
         const QPoint in(20, 15), out(-30, -30);
-        const QStringList p = action.split(QLatin1Char(':'));
-        const QString what = p.value(0), arg = p.value(1);
+        const QString what = action.section(QLatin1Char(':'), 0, 0);
+        const QString arg = action.section(QLatin1Char(':'), 1);
         const Qt::MouseButton bt = arg == QLatin1String("R") ? Qt::RightButton : Qt::LeftButton;
-        // A key has to be listed here before a row can use it: looking up an unknown name gives a
-        // default pair and not a failure.
+        // A key has to be listed here before a row can use it; any other name is rejected below.
         static const QHash<QString, QPair<Qt::Key, QString>> keys = {
             {"Space", {Qt::Key_Space, " "}}, {"Left", {Qt::Key_Left, ""}},
             {"Up", {Qt::Key_Up, ""}}, {"Right", {Qt::Key_Right, ""}}, {"Down", {Qt::Key_Down, ""}},
             {"Shift", {Qt::Key_Shift, ""}}, {"A", {Qt::Key_A, "a"}},
             {"Return", {Qt::Key_Return, "\r"}}, {"Escape", {Qt::Key_Escape, "\x1b"}}};
+        // Checked before anything is sent. An unknown verb passes here and is reported by the last
+        // else below.
+        const auto verbIn = [&what](const QStringList &verbs) { return verbs.contains(what); };
+        bool valid = true;
+        if (verbIn({"down", "up", "upout", "dbl"}))
+            valid = arg == QLatin1String("L") || arg == QLatin1String("R");
+        else if (verbIn({"move", "tick"}))
+            valid = arg == QLatin1String("in") || arg == QLatin1String("out");
+        else if (verbIn({"key", "rep", "rel"}))
+            valid = keys.contains(arg);
+        else if (verbIn({"focusout", "hide", "disable"}))
+            valid = !action.contains(QLatin1Char(':'));
+        else if (what == QLatin1String("access"))
+            arg.toShort(&valid); // the handler takes a qint16
+        if (!valid)
+            return QStringLiteral("bad argument in action ") + action;
         // Moves take their held button from ButtonDown(), so a move after "down:L" counts as a
         // drag. "tick" hands HoverTick() a position of its own instead of waiting for the timer
         // and the real cursor.
@@ -134,7 +149,16 @@
         else if (what == QLatin1String("access"))
             XPButtonTestAccess::accessKey(*button, qint16(arg.toInt()));
         else
-            QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+            return QStringLiteral("unknown action ") + action;
+        return QString();
+    }
+
+    // Carries out one action; an action that perform() rejects fails the test.
+    void run(const QString &action)
+    {
+        const QString problem = perform(action);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
     }
 };
 
@@ -200,12 +224,40 @@
         QFETCH(QString, events);
         Rig rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.host));
-        for (const QString &a : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &a : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             rig.run(a);
+            // QFAIL only leaves run(), so a rejected action has to end the row here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(rig.trace.join(QLatin1Char('|')), events);
         // None of the rows ends in "down:L", so the button must be up after each of them. For the
         // "hide" and "disable" rows this is the proof that the press was cancelled.
         QVERIFY(!rig.button->ButtonDown() || actions.endsWith(QLatin1String("down:L")));
+    }
+
+    // A misspelt action is reported and sends nothing, so a typo can't turn into another input.
+    void malformedActions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown verb") << "press:L" << "unknown action press:L";
+        QTest::newRow("button missing") << "down" << "bad argument in action down";
+        QTest::newRow("unknown button") << "up:M" << "bad argument in action up:M";
+        QTest::newRow("unknown position") << "move:inside" << "bad argument in action move:inside";
+        QTest::newRow("unknown key") << "key:Spcae" << "bad argument in action key:Spcae";
+        QTest::newRow("access code no number") << "access:S" << "bad argument in action access:S";
+        QTest::newRow("access code too large") << "access:70000" << "bad argument in action access:70000";
+        QTest::newRow("argument not taken") << "hide:now" << "bad argument in action hide:now";
+        QTest::newRow("surplus argument") << "down:L:R" << "bad argument in action down:L:R";
+    }
+    void malformedActions()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, problem);
+        Rig rig;
+        QCOMPARE(rig.perform(action), problem);
+        QVERIFY(rig.trace.isEmpty());
     }
 
     void pressedLookFollowsTheFlags()
